When the last outstanding prompt of an app server's agent is settled, the broker marks the agent idle internally but tells nobody: API clients get no `agent_idle` event and the service's state stream hears nothing. An app server that becomes ready without any prompt also stays "working" until its first delivery.

Announce idleness for these agents as we do for agents whose worker reports it, once per change to idle, and treat a ready app server with no prompt outstanding as idle. Anyone waiting for an agent to be free depends on this. Worker-reported `agent_idle` frames must give the same results as today.

The broker learns about idleness in two ways. A worker can send an `agent_idle` frame, and `on_agent_idle` then sets the handle to `Idle`, sends an `agent_idle` event to the API's clients and publishes "idle" to the state stream. An app server reports no idleness of its own, so `settle_app_server_state` infers it from `pending_deliveries`. That second way only writes `h->current_state`, and its own comment says that no event is sent and no state is published.

The result is that the two kinds of agent look different from outside. Someone who waits for `agent_idle` before handing over the next piece of work waits in vain on an app server, although the broker already knows that the agent is free. Reading a snapshot would probably show the right state, but a listener should not have to poll for something that the other agents push.

There is a second gap at the start. `WorkerHandle::current_state` defaults to `Working`, and `on_worker_ready` ends after sending `worker_ready` without looking at the state. An app server that was given no initial task therefore counts as working until some delivery frame arrives, even though it has nothing to do. The rule in the comment above `settle_app_server_state`, idle once no prompt is outstanding, already covers this case; it is just not applied at that moment.

I want one place that announces idleness, so that both ways give the same event shape. `on_agent_idle` already holds the logic: it caps the seconds, computes `since`, sends the event and then publishes. I move that into `announce_idle`, which takes the number of seconds and the reason for the stream. The handle's state stays with the callers, because they differ in when they may set it.

The simpler alternative is to build a second `agent_idle` object inside `settle_app_server_state`. That would duplicate the `since` formatting and the order of event and stream message, and the two copies could drift apart. Another alternative is to feed a made-up `agent_idle` payload into `on_agent_idle`. That would publish "idle_threshold" as the reason, which is wrong here, because no threshold has been reached.

So the stream gets a reason of its own, "no_prompt_outstanding", while the worker's report keeps "idle_threshold". `publish_agent_state` takes the reason as optional free text, so nothing on our side restricts it. Whether the service treats unknown reasons as plain text still has to be checked, though the state word itself is the familiar "idle".

Sending an event means awaiting, so `settle_app_server_state` has to become a coroutine and its early returns become `co_return`. `on_delivery_end` must then await it, since a call that is merely made would build a suspended coroutine and run nothing. Its position at the end stays important for the reason given there: `on_delivery_done` sets the worker to `Working` when it settles a delivery. It also gives the natural order of events, with the outcome of the prompt first and the idleness that follows from it second.

Inside the function the state is written before the await. The handle pointer comes from the worker map, and other code may change that map while the coroutine is suspended, so `h` must not be used afterwards. `announce_idle` therefore receives only the loop state, the name, the seconds and the reason, and it never needs the handle.

Repetition needs care. An app server's worker may send `delivery_ack` and later `delivery_verified` for the same prompt, and the function runs after both. The second frame probably matches no pending record and leaves the state alone, so without a check the clients would be told twice. I return early when `current_state` is already `Idle`, which makes the announcement follow the change and not the frame. The check belongs only here: a worker's own `agent_idle` frame is still announced each time, as it is now.

Take an app server with prompts A and B outstanding. When the ack of A is settled, the loop still finds B's record and returns, under the present lines and the new ones alike. When the ack of B is settled, no record remains. Today the handle becomes `Idle` and nothing leaves the broker. With the new lines the handle becomes `Idle`, an `agent_idle` event goes out with `idle_secs` 0 and `since` at the current time, and the stream gets "idle" with "no_prompt_outstanding". Zero is the honest figure, because the idle period begins at that moment.

For comparison, a worker frame with `idle_secs` 30 gives an event with `idle_secs` 30 and a `since` 30 seconds in the past, followed by "idle" with "idle_threshold" on the stream. The new lines give exactly that too. The cap of 100 years moves along with the subtraction it protects, and it still affects `since` alone, so an absurdly large number is passed on unchanged in `idle_secs`.

In `on_worker_ready` I call the same function after the `worker_ready` event, so that a client hears of the worker before it hears that the worker is idle. If an initial task was just queued, its pending record normally keeps the agent `Working`, and the announcement comes later, when that prompt is settled. A repeated `worker_ready` frame finds the state `Idle` already and stays silent. Workers that are not app servers leave the function at its first condition, so their start is unaffected. The function is defined further down next to `hand_over_of`, so a declaration ahead of `on_worker_ready` is enough, and I need not move either of them.

What a listener will notice is the additional `agent_idle` event for app servers and the matching stream message, plus the earlier `Idle` state after start. The stream part cannot hold up the loop, because `publish_agent_state` drops the message when its channel is full or closed. The event goes through `api_event` like the others, so it adds no new kind of waiting.

A test should pin the two-prompt sequence: no `agent_idle` after the first ack, exactly one after the second, placed behind that prompt's confirmation, and none after a following `delivery_verified`. A second case should send `worker_ready` for an app server, once without and once with an initial task, and expect the idle event only in the first. A third should send a worker's own `agent_idle` frame twice and expect two events with the given seconds and the "idle_threshold" reason, so that the check for a change never spreads to that path.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kTarget = "trellan_broker::runtime::worker_events";
 constexpr std::string_view kBrokerField = "agent_trellan::broker";
+// The reasons the state stream gets with "idle": the worker reported that its agent has been quiet
+// for long enough, or an app server has no prompt left to work on.
+constexpr std::string_view kIdleThresholdReason = "idle_threshold";
+constexpr std::string_view kNoPromptReason = "no_prompt_outstanding";
 using Json = nlohmann::json;
 
 // Looks a key up without throwing: a payload that is no object and an absent key both give null,
@@ -104,6 +108,25 @@
   auto sending = emit_broker_event(state.api_events, event);
   (void)co_await std::move(sending);
 }
+
+// Tells that the agent has been idle for `idle_secs`: first the API's clients by an agent_idle
+// event, then the service's stream together with `reason`. The handle's state is left to the
+// caller, which sets it before awaiting this.
+boost::asio::awaitable<void> announce_idle(BrokerLoopState& state, const std::string& name,
+                                           std::uint64_t idle_secs, std::string_view reason) {
+  auto now = std::chrono::system_clock::now();
+  // The limit is 3153600000 seconds, and it keeps the subtraction from overflowing. It affects
+  // only "since"; the event's idle_secs still carries the number that was given.
+  auto capped = std::min<std::uint64_t>(idle_secs, 100ULL * 365 * 24 * 3600);  // stays within the clock's range
+  auto since = now - std::chrono::seconds(static_cast<std::int64_t>(capped));
+  Json ev = {{"idle_secs", idle_secs}, {"since", rfc3339_shortest(since, true)}};
+  auto sending = api_event(state, "agent_idle", name, std::move(ev));
+  co_await std::move(sending);
+  publish_agent_state(state.stream_commands, name, "idle", std::string(reason));
+}
+
+// Defined further down, next to hand_over_of, which it needs.
+boost::asio::awaitable<void> settle_app_server_state(BrokerLoopState& state, const std::string& name);
 
 // The worker's initial task is queued before the worker_ready event goes out. A failed delivery is
 // logged and does not hold the event back.
@@ -160,6 +183,10 @@
   }
   auto sending = api_event(state, "worker_ready", name, std::move(ev));
   co_await std::move(sending);
+  // An app server without a prompt is idle from the start. An initial task queued above is still
+  // pending here and keeps the agent Working until it is settled.
+  auto settling = settle_app_server_state(state, name);
+  co_await std::move(settling);
 }
 
 // How the worker of `name` hands a message over, for the words of its log lines.
@@ -322,16 +349,22 @@
 
 // An app server reports no idleness of its own: its agent is idle once no
 // prompt of it is outstanding, as a headless agent is between runs.
-void settle_app_server_state(BrokerLoopState& state, const std::string& name) {
-  // Runs after a delivery frame has been handled. With two prompts outstanding, the end of the
-  // first leaves a record of this worker and the state stays as it is; the end of the second
-  // leaves none and the agent becomes idle.
+boost::asio::awaitable<void> settle_app_server_state(BrokerLoopState& state, const std::string& name) {
+  // Runs once the worker is ready and after a delivery's ack, verified or failed frame has been
+  // handled. With two prompts outstanding, the end of the first leaves a record of this worker and
+  // the state stays as it is; the end of the second leaves none and the agent becomes idle.
   auto* h = handle_of(state, name);
-  if (!h || hand_over_of(state, name) != HandOver::AppServer) return;
+  if (!h || hand_over_of(state, name) != HandOver::AppServer) co_return;
   for (const auto& [id, record] : state.pending_deliveries)
-    if (record.worker_name == name) return;
-  // Only the handle changes here; no agent_idle event is sent and no state is published.
+    if (record.worker_name == name) co_return;
+  // Only the change to idle is announced: a later frame about a prompt that is settled already
+  // finds the agent idle and must not announce it again.
+  if (h->current_state == worker::WorkerActivityState::Idle) co_return;
+  // Written before the co_await below, after which the handle may be gone.
   h->current_state = worker::WorkerActivityState::Idle;
+  // The idle time begins at this moment, hence 0 seconds.
+  auto announcing = announce_idle(state, name, 0, kNoPromptReason);
+  co_await std::move(announcing);
 }
 
 // Used twice by handle_worker_frame: to drop such a frame when its payload is absent, and to stamp
@@ -439,23 +472,20 @@
   // Must come last: on_delivery_done sets the worker to Working when it settles a delivery, which
   // would overwrite Idle, and the settled record has to be gone before the remaining ones are
   // searched.
-  settle_app_server_state(state, name);
+  // The order also puts an agent_idle event behind the events of the delivery that led to it.
+  auto settling = settle_app_server_state(state, name);
+  co_await std::move(settling);
 }
 
 boost::asio::awaitable<void> on_agent_idle(BrokerLoopState& state, const std::string& name,
                                            const Json& payload) {
   auto idle = integer_of(payload, "idle_secs");
-  auto now = std::chrono::system_clock::now();
-  // The limit is 3153600000 seconds, and it keeps the subtraction from overflowing. It affects
-  // only "since"; the event's idle_secs still carries the number the worker sent.
-  auto capped = std::min<std::uint64_t>(idle, 100ULL * 365 * 24 * 3600);  // stays within the clock's range
-  auto since = now - std::chrono::seconds(static_cast<std::int64_t>(capped));
   // The time of last activity stays as it was, since being idle is no activity.
   if (auto* h = handle_of(state, name)) h->current_state = worker::WorkerActivityState::Idle;
-  Json ev = {{"idle_secs", idle}, {"since", rfc3339_shortest(since, true)}};
-  auto sending = api_event(state, "agent_idle", name, std::move(ev));
-  co_await std::move(sending);
-  publish_agent_state(state.stream_commands, name, "idle", std::string("idle_threshold"));
+  // Each report of the worker is passed on, even when the agent was idle already: its idle_secs
+  // tells something new.
+  auto announcing = announce_idle(state, name, idle, kIdleThresholdReason);
+  co_await std::move(announcing);
 }
 
 boost::asio::awaitable<void> on_agent_blocked_on_send(BrokerLoopState& state, const std::string& name,
